When a context menu test fails because the wrong number of menus appeared, the caption is wrong, or the fill or ungroup command is missing, the failure says little about what was shown. Such failures should report the menus with their items, so the cause is clear without a debugger.

ChooseFromMenu presses the right button and then checks that one menu was shown and that its caption is the expected one. If either check fails, the message holds just two counts or two captions. The fill and ungroup tests then look up their command with ShownItem and assert that the pointer is not null. If that assertion fails, the message names a null pointer and says nothing about which items the menu did have. A wrong caption with foreign items means the press hit another object, whereas a right caption with a missing command points at the menu table. Today these cases need a debugger to tell apart.

I add a fixture helper, ShownMenus, that turns the recorded menus into text, and I stream it into these assertions. It gives the number of menus, then one line per menu with the quoted caption and the id of each item, marked when the item is disabled or checked. I could instead make ChooseFromMenu assert that the menu contains the command, but that would be a new expectation for the text menu test, which also calls it. Here I only want better messages, so the conditions stay as they are. I print ids because the lookup is by command id, and the two null checks also print the id they looked for.

Suppose the "Element" menu holds items 7 and 9, item 9 is disabled, and ID_FILL is absent. At present, the assertion reports only that fill is null. With the new lines it also prints the value of ID_FILL as not found, then "1 menu(s) shown:" and a line reading "Element": 7 9 (disabled). If the press shows no menu at all, the count check adds "0 menu(s) shown:" with no lines after it.

The helper has to cope with zero or several menus, because the count check uses it exactly when the count is not one. It therefore loops over site.menus and never indexes the first entry. GoogleTest evaluates the streamed text only when an assertion fails, so passing tests do no extra work. The helper needs no test of its own, since the existing menu tests compile it and keep their checks.

@@ -46,8 +46,23 @@
         site.menuAnswer = command;
         sink.events.clear();
         c.OnRButtonDown(p.x, p.y, 0);
-        ASSERT_EQ(site.menus.size(), 1u);
-        EXPECT_EQ(site.menus[0].popup.text, menu);
+        ASSERT_EQ(site.menus.size(), 1u) << ShownMenus();
+        EXPECT_EQ(site.menus[0].popup.text, menu) << ShownMenus();
+    }
+    // The menus shown so far for a failure message: each caption with its items' ids and states.
+    std::string ShownMenus() const {
+        std::string text = std::to_string(site.menus.size()) + " menu(s) shown:";
+        for (const auto& shown : site.menus) {
+            text += "\n\"";
+            text += shown.popup.text;
+            text += "\":";
+            for (const MenuItem& item : shown.popup.items) {
+                text += " " + std::to_string(item.id);
+                if (!item.enabled) text += " (disabled)";
+                if (item.checked) text += " (checked)";
+            }
+        }
+        return text;
     }
 };
 
@@ -97,7 +112,7 @@
     Click(Inside(30, 20));
     ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(Inside(30, 20), ID_FILL, "Element"));
     const MenuItem* fill = ShownItem(ID_FILL);
-    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(fill, nullptr) << "command " << ID_FILL << " not found; " << ShownMenus();
     EXPECT_TRUE(fill->enabled);
     EXPECT_FALSE(fill->checked);
     EXPECT_EQ(Shapes().Displays().front()->Filled(), 1);
@@ -122,7 +137,7 @@
     // A right press on the selected path shows "Path" with "&Ungroup" enabled.
     ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(Inside(30, 20), ID_UNGROUP, "Path"));
     const MenuItem* ungroup = ShownItem(ID_UNGROUP);
-    ASSERT_NE(ungroup, nullptr);
+    ASSERT_NE(ungroup, nullptr) << "command " << ID_UNGROUP << " not found; " << ShownMenus();
     EXPECT_TRUE(ungroup->enabled);
     ASSERT_EQ(Shapes().Displays().size(), 2u);
     EXPECT_EQ(Shapes().Displays()[0]->Kind(), CPlotDisplay::kBox);
